The keyword query dialog opens with an empty box, so repeating or refining a search means typing the keyword again. Let it open with the last non-blank keyword searched for since the program started, selected so that typing replaces it. Blank searches should still run.

The KeywordQueryWindow constructor creates m_keyword and gives it an object name but no text, so a new dialog begins with an empty box. runKeywordQuery receives the keyword, passes it on as the filter's input and as the caption, and keeps no copy. Someone who wants to correct one character or extend the last search therefore has to type all of it again.

I will keep the last keyword in a file-local QString that runKeywordQuery sets and the constructor reads. Recording it in runKeywordQuery rather than in the dialog's own handler means that any search going through this function counts, which should include those from the main window's panel; I still have to check that the panel calls it. I prefer prefilled text to a completer on the box: a completer's popup would only help once the user has begun typing, while prefilled text can be run or changed at once. Calling selectAll after setText keeps a fresh search as quick as before, because the first typed character replaces the old keyword.

The keyword is stored before the query starts, so one whose query fails can be tried again as well. A keyword that is blank after trimming does not overwrite the stored one, but it still reaches runMemberQuery as it does today. The stored text is the keyword exactly as passed, including any spaces around it. It lives in memory only, so after a program start the dialog is still empty until a non-blank keyword has been searched for.

For example, after a search for "张" a new dialog shows an empty box today; with the change it shows "张", selected. If a search for three spaces follows, the next dialog still shows "张". A test should pin down both cases, check that the text is selected, and check that a failed query's keyword is offered too. Because the value persists between test cases in one process, a test that expects an empty box has to run before any non-blank search.

@@ -49,8 +49,20 @@
     return shown;
 }
 
+namespace {
+
+// The last keyword searched for that was not blank; the dialog opens with it. It lasts as long as
+// the program runs and is not stored anywhere.
+QString lastKeyword;
+
+} // namespace
+
 bool runKeywordQuery(const QString& keyword)
 {
+    // Remembered before the query runs, so that a keyword whose query fails can be tried again. A
+    // blank keyword is still run, but does not displace the remembered one.
+    if (!keyword.trimmed().isEmpty())
+        lastKeyword = keyword;
     const ui::BusyCursor busy;
     // The lambda holds keyword by reference, which holds because runMemberQuery calls it before
     // returning; the keyword also serves as the result's caption.
@@ -81,6 +93,10 @@
     label->setObjectName(QStringLiteral("标签1"));
     m_keyword = new QLineEdit(this);
     m_keyword->setObjectName(QStringLiteral("编辑框1"));
+    // The last keyword is offered for another run or a correction; as it is selected, typing
+    // replaces it.
+    m_keyword->setText(lastKeyword);
+    m_keyword->selectAll();
     m_query = new QPushButton(QStringLiteral("查询"), this);
     m_query->setObjectName(QStringLiteral("按钮1"));
     m_exit = new QPushButton(QStringLiteral("退出"), this);
